IbusConnect does not keep one connection attempt apart from the next. A reply that arrives after an attempt has given up can decide the following attempt, and replies for an input context already dropped can still act on its successor. The three waits each start their own time limit, so the main thread can stall for about three times kConnectLimitMs. A daemon that goes away during the attempt also triggers the sink's lost callback in addition to the false result. Each attempt should have one overall limit for its waits, stop its pending calls on failure, and be unaffected by older replies.

IbusConnect does its waiting in three steps. It probes the daemon's address, creates the bus and waits until it is connected, and then asks for an input context. Each step starts an asynchronous call and runs g_context through WaitFor until a condition holds. These steps are treated as independent, although together they form a single attempt with a single outcome. That causes two problems: stale replies and a time limit that adds up.

The first problem is where replies are stored. Reachable writes the probe's result into a function-level static named answer, and MakeContext uses the statics made and answered. The comments explain that a late reply must land in storage that outlives the call, and a static does satisfy that. However, the same static also serves the next call, so a late reply from the first attempt is indistinguishable from the second attempt's own reply.

Suppose a daemon accepts the socket but never finishes the handshake. The first IbusConnect gives up after 1000 ms with the probe still pending. The user restarts the daemon, the old probe fails, and its callback waits in the context. The second IbusConnect sets answer to 0 and starts a new probe, but the first iteration may dispatch the old callback, which sets answer to -1. Reachable then returns false, and the reason is "nothing answers at the daemon's address", although the new daemon is healthy. With a record per attempt, the old callback marks only the old record, and the second attempt waits for its own probe.

This sequence is plausible because the program calls IbusPump only while g_framework is set. After a failed connection nothing probably runs the context, so a late reply tends to stay queued until the next attempt starts iterating. The next attempt is therefore exactly where it is delivered.

MakeContext has the same fault with a worse variation. OnContextMade finishes the result against g_bus, which by then may be a different bus from the one that issued the call. The finish function expects the object that started the operation, and a mismatch there is probably treated as a programming error by the client library. The callback already receives that object as its source argument, so finishing against source is correct for late and timely replies alike.

The second problem is the time limit. The comment beside the constants says a connection not made within kConnectLimitMs is given up, but WaitFor computes a new deadline on every call. If the probe, the bus and the context take 800 ms each, the present code returns true after about 2400 ms, all spent on the main thread. With a shared deadline, the probe succeeds at 800 ms, the bus wait ends at 1000 ms, and IbusConnect returns false with "the daemon did not answer". A slow daemon that used to get in is now refused, which is what the documented limit says.

I want one record per attempt, holding the deadline, a GCancellable, the probe's result and the created context. It has to outlive IbusConnect whenever a call is still pending, so the attempt and each call share ownership through std::shared_ptr. Each callback takes back the reference its call was given. When the last reference goes, the destructor releases any context that arrived too late, so it no longer sits in a static until the next connect.

A simpler alternative is to keep the statics and add an attempt number that callbacks compare. That would reject stale replies, but every callback would still have to decide what to do with an unwanted context, and the number would have to travel through the user data anyway. Another option is to drain the context before starting, but that only catches replies that have already arrived. An old failure that arrives 50 ms into the new attempt would still get through.

Cancellation is worth including because an abandoned probe otherwise has nothing to stop it. Against a silent daemon, every retry could leave another handshake pending. Cancelling does not remove the need for the shared record, since GLib still delivers the callback afterwards, with an error. ibus_bus_new_async takes no cancellable, so IbusDisconnect remains responsible for dropping the bus. Both cancellable functions have to go into the function table under kGio, because the libraries are opened at run time and not linked.

Replies tied to an input context need the same separation after a successful connection. OnEngine checks only that g_input is set, then finishes the result against it, so a reply meant for the previous context can overwrite g_state.engine with an empty string. OnKeyDone finishes against its source, but it does not check whether that source is still the current context. A timeout from an old context could then probably bring down the new connection, and an old key could be typed long after it was pressed.

Comparing source with g_input is enough for these two callbacks. The pending operation should keep its source object alive, so its address cannot be reused by a new context before the reply is handled. If g_input is null, the reply is stale too. One consequence is visible to callers: a key still unanswered when the client disconnects is dropped, even if the reply later says the engine did not take it. I prefer that to text appearing after the connection has ended.

The disconnected handler also needs to move. Today it is connected before MakeContext, so losing the daemon while waiting for the context calls lost from inside IbusConnect, which then also returns false. The header promises that the sink's news comes from IbusPump. Connecting the handler only after the context exists leaves the false result as the single report. In exchange, MakeContext must notice the loss itself, so its wait also ends when the bus is no longer connected, and it rejects a context whose bus has gone.

The existing reason strings stay word for word, as a caller may log them or a test may compare them. Opening the libraries and looking up the address happen before the deadline starts, because g_get_monotonic_time itself comes from those libraries. A connected client still returns early, since none of this runs until after that check.

Tests should use a fake address that accepts a connection and stays silent. The first IbusConnect should fail in roughly one second, and a second call against a working daemon should then succeed even though the first probe's callback is still queued. Another case should close the daemon while the context is being created and check that the call returns false without lost being invoked. A last one should disconnect with a key pending, reconnect, and check that nothing from the old context reaches commit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/os/PlatLibrary.h"
 
@@ -38,6 +39,8 @@
     X(kGio, g_dbus_connection_new_for_address)                  \
     X(kGio, g_dbus_connection_new_for_address_finish)           \
     X(kGio, g_dbus_connection_close)                            \
+    X(kGio, g_cancellable_new)                                  \
+    X(kGio, g_cancellable_cancel)                               \
     X(kIbus, ibus_init)                                         \
     X(kIbus, ibus_get_address)                                  \
     X(kIbus, ibus_keyval_to_unicode)                            \
@@ -87,8 +90,9 @@
                                   std::size(kClientFunctions));
 
 // Every call to the daemon gives up after this (the calls are answered
-// through the pump, so the limit never holds the pump up); a connection
-// that is not made within kConnectLimitMs is given up too.
+// through the pump, so the limit never holds the pump up). The steps of a
+// connection (probe, bus, input context) share kConnectLimitMs: what is
+// not made by then is given up.
 constexpr gint kCallTimeoutMs = 2000;
 constexpr int kConnectLimitMs = 1000;
 constexpr int kConnectPollMs = 2;
@@ -103,6 +107,14 @@
 IbusSink g_sink;
 IbusState g_state;
 
+// Whether a reply answers a call of the input context in use. A call keeps
+// its context alive until its reply, so a context given up never shares
+// its address with the one that followed.
+bool FromInput(GObject* source)
+{
+    return g_input && source == reinterpret_cast<GObject*>(g_input);
+}
+
 void Changed()
 {
     if (g_sink.changed) g_sink.changed();
@@ -131,13 +143,37 @@
     g_ibus.g_main_context_pop_thread_default(g_context);
 }
 
-// Iterates the context until `done` holds or the connection time is up.
+// One run of IbusConnect: the time its steps share and the replies it
+// waits for. The run and every call made with it hold it together, so a
+// reply that comes after the run gave up lands in that run's record, not
+// in a later one's, and what it brought is released with the record.
+struct Attempt {
+    ~Attempt()
+    {
+        if (context) g_ibus.g_object_unref(context);
+        g_ibus.g_object_unref(cancel);
+    }
+    const gint64 deadline = g_ibus.g_get_monotonic_time() + gint64{kConnectLimitMs} * 1000;
+    GCancellable* const cancel = g_ibus.g_cancellable_new();
+    bool probed = false, reachable = false;  // the probe ended; the address took it
+    bool answered = false;                   // the reply to making the input context came
+    IBusInputContext* context = nullptr;     // what it brought, until g_input takes it
+};
+using AttemptRef = std::shared_ptr<Attempt>;
+
+// The attempt a reply belongs to, out of the hold its call was given.
+AttemptRef TakeAttempt(gpointer data)
+{
+    const std::unique_ptr<AttemptRef> hold(static_cast<AttemptRef*>(data));
+    return *hold;
+}
+
+// Iterates the context until `done` holds or the attempt's time is up.
 template <typename Done>
-bool WaitFor(Done done)
-{
-    const gint64 deadline = g_ibus.g_get_monotonic_time() + gint64{kConnectLimitMs} * 1000;
+bool WaitFor(const Attempt& attempt, Done done)
+{
     while (!done()) {
-        if (g_ibus.g_get_monotonic_time() >= deadline) return false;
+        if (g_ibus.g_get_monotonic_time() >= attempt.deadline) return false;
         if (!g_ibus.g_main_context_iteration(g_context, FALSE)) g_ibus.g_usleep(kConnectPollMs * 1000);
     }
     return true;
@@ -247,9 +283,9 @@
     }
 }
 
-void OnEngine(GObject*, GAsyncResult* result, gpointer)
-{
-    if (!g_input) return;
+void OnEngine(GObject* source, GAsyncResult* result, gpointer)
+{
+    if (!FromInput(source)) return;
     IBusEngineDesc* desc = g_ibus.ibus_input_context_get_engine_async_finish(g_input, result, nullptr);
     g_state.engine = desc ? g_ibus.ibus_engine_desc_get_name(desc) : "";
     if (desc) g_ibus.g_object_unref(desc);
@@ -307,6 +343,9 @@
 {
     const KeyCall key = *static_cast<KeyCall*>(data);
     delete static_cast<KeyCall*>(data);
+    // An input context given up has no say any more: its late answers
+    // neither type a key nor end the connection that followed.
+    if (!FromInput(source)) return;
     GError* error = nullptr;
     const gboolean taken = g_ibus.ibus_input_context_process_key_event_async_finish(
         reinterpret_cast<IBusInputContext*>(source), result, &error);
@@ -335,38 +374,30 @@
     Listen(g_input, "forward-key-event", G_CALLBACK(OnForwardKey));
 }
 
-void OnContextMade(GObject*, GAsyncResult* result, gpointer data)
-{
-    auto* made = static_cast<IBusInputContext**>(data);
-    GError* error = nullptr;
-    *made = g_bus ? g_ibus.ibus_bus_create_input_context_async_finish(g_bus, result, &error) : nullptr;
-    if (error) g_ibus.g_error_free(error);
-}
-
-bool MakeContext(std::string* why)
-{
-    // The reply may come after the wait is given up: it then lands in a
-    // slot that outlives this call and is dropped at the next connect.
-    static IBusInputContext* made = nullptr;
-    static bool answered = false;
-    if (made) g_ibus.g_object_unref(made);
-    made = nullptr;
-    answered = false;
-    InContext([] {
-        g_ibus.ibus_bus_create_input_context_async(
-            g_bus, kClientName, kCallTimeoutMs, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                OnContextMade(source, result, data);
-                answered = true;
-            },
-            &made);
+void OnContextMade(GObject* source, GAsyncResult* result, gpointer data)
+{
+    const AttemptRef attempt = TakeAttempt(data);
+    attempt->answered = true;
+    // Finished on the bus that was asked, which a late reply may outlive.
+    attempt->context =
+        g_ibus.ibus_bus_create_input_context_async_finish(reinterpret_cast<IBusBus*>(source), result, nullptr);
+}
+
+bool MakeContext(const AttemptRef& attempt, std::string* why)
+{
+    InContext([&] {
+        g_ibus.ibus_bus_create_input_context_async(g_bus, kClientName, kCallTimeoutMs, attempt->cancel, OnContextMade,
+                                                   new AttemptRef(attempt));
     });
-    if (!WaitFor([] { return answered; }) || !made) {
+    // A daemon that goes away meanwhile ends the wait, and a context it
+    // still made is of no use.
+    const auto ended = [&] { return attempt->answered || !g_ibus.ibus_bus_is_connected(g_bus); };
+    if (!WaitFor(*attempt, ended) || !attempt->context || !g_ibus.ibus_bus_is_connected(g_bus)) {
         *why = "the daemon made no input context";
         return false;
     }
-    g_input = made;
-    made = nullptr;
+    g_input = attempt->context;
+    attempt->context = nullptr;
     InContext([] {
         ConnectSignals();
         g_ibus.ibus_input_context_set_capabilities(g_input, kCapabilities);
@@ -376,30 +407,40 @@
     return true;
 }
 
+void OnProbed(GObject*, GAsyncResult* result, gpointer data)
+{
+    const AttemptRef attempt = TakeAttempt(data);
+    GDBusConnection* probe = g_ibus.g_dbus_connection_new_for_address_finish(result, nullptr);
+    attempt->probed = true;
+    attempt->reachable = probe != nullptr;
+    if (!probe) return;
+    g_ibus.g_dbus_connection_close(probe, nullptr, nullptr, nullptr);
+    g_ibus.g_object_unref(probe);
+}
+
 // Whether the daemon's address takes a connection: a refused one is known
 // at once, where the framework's own connection would only never come.
-// The answer may come after the wait is given up: it lands in storage
-// that outlives the call.
-bool Reachable(const char* address)
-{
-    static int answer = 0;  // 0: none yet, 1: connected, -1: refused
-    answer = 0;
+bool Reachable(const AttemptRef& attempt, const char* address, std::string* why)
+{
     InContext([&] {
         g_ibus.g_dbus_connection_new_for_address(
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr,
-            [](GObject*, GAsyncResult* result, gpointer) {
-                GDBusConnection* probe = g_ibus.g_dbus_connection_new_for_address_finish(result, nullptr);
-                answer = probe ? 1 : -1;
-                if (!probe) return;
-                g_ibus.g_dbus_connection_close(probe, nullptr, nullptr, nullptr);
-                g_ibus.g_object_unref(probe);
-            },
-            nullptr);
+            nullptr, attempt->cancel, OnProbed, new AttemptRef(attempt));
     });
-    return WaitFor([] { return answer != 0; }) && answer > 0;
+    if (WaitFor(*attempt, [&] { return attempt->probed; }) && attempt->reachable) return true;
+    *why = "nothing answers at the daemon's address";
+    return false;
+}
+
+// Makes the framework's own connection and waits until it stands.
+bool MakeBus(const Attempt& attempt, std::string* why)
+{
+    InContext([] { g_bus = g_ibus.ibus_bus_new_async(); });
+    if (WaitFor(attempt, [] { return g_ibus.ibus_bus_is_connected(g_bus); })) return true;
+    *why = "the daemon did not answer";
+    return false;
 }
 
 // Whether a file in `folder` may name the daemon's address: false only
@@ -458,21 +499,16 @@
         return false;
     }
     if (!g_context) g_context = g_ibus.g_main_context_new();
-    if (!Reachable(address)) {
-        *why = "nothing answers at the daemon's address";
-        return false;
-    }
-    InContext([] { g_bus = g_ibus.ibus_bus_new_async(); });
-    if (!WaitFor([] { return g_ibus.ibus_bus_is_connected(g_bus); })) {
-        *why = "the daemon did not answer";
+    const AttemptRef attempt = std::make_shared<Attempt>();
+    if (!Reachable(attempt, address, why) || !MakeBus(*attempt, why) || !MakeContext(attempt, why)) {
+        // A call still under way is stopped; its reply finds the attempt.
+        g_ibus.g_cancellable_cancel(attempt->cancel);
         IbusDisconnect();
         return false;
     }
+    // The sink hears of a loss only from here on: before, the answer false
+    // says it.
     InContext([] { Listen(g_bus, "disconnected", G_CALLBACK(OnDisconnected)); });
-    if (!MakeContext(why)) {
-        IbusDisconnect();
-        return false;
-    }
     return true;
 }
 
